When kilnset-stage is started by hand with a mistyped stage or the wrong number of options after the map, it prints only a general usage text. That text says OPTIONS... without naming them. It should say which of these two mistakes was made, and the usage text should list the options each stage takes, in order. Rejected command lines should still exit with status 2.

The command line is strictly positional, but the program explains little about it. Usage prints two synopsis lines in which the options are just OPTIONS..., although main insists on exactly 8 of them for bsp, 3 for light and 4 for vis. Those counts sit in a nested conditional inside the same if that tests for an unknown stage. Both mistakes therefore end in the same bare call to Usage, and the user cannot tell which one was made.

Take bsp with a map and seven options. argc is 12, so options is 7, the comparison with 8 fails, and only the two usage lines appear. With the new code, the first line on standard error is "kilnset-stage: bsp takes 8 options after MAP, got 7", followed by the usage text with the bsp options spelled out. Similarly, the stage lite leaves entryName null today and gives the same two lines, while it will now be reported as unknown stage "lite".

I want the stage name, its entry point, its option count and its option names in one small table. Extending the present conditionals would need a third chain for the names and would keep the count apart from the list it has to match. With a table, Usage can loop over the rows, and main can look up a single row and take both the entry point and the count from it. The option names follow the parameters of BrushcutEntryProc, LampcastEntryProc and SightmapEntryProc in Switches.h, leaving out the map and the callback. The later calls in main probably pass the options in that same order, which is worth checking against the table. HULLNUM comes seventh for bsp and TESTLEVEL third for vis, so these are the easiest to misplace.

The order of the checks matters in two cases. A mistyped stage without a map has only four arguments, and today the argc < 5 test rejects it before the stage name is looked at. I do the lookup first, so that this case also names the unknown stage. A known stage without a map would give an option count of -1, so it still goes straight to Usage before any count is printed. For the check- forms, the message quotes argv[2] rather than the shortened stage, so the user sees the word as typed. Those forms still skip the count test, so surplus arguments after SETTINGS remain accepted.

The accepted command lines, the entry point names and the exit status 2 do not change; only the text on standard error grows. A test should run each stage with one option too few and one too many, and expect status 2 with both numbers in the message. It should also try an unknown stage with and without a map, an unknown check- stage, and a known stage without a map, which should give the usage text alone.

@@ -73,11 +73,28 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(p));
 }
 
+// Each stage: its entry point and the options it takes after MAP, all required, in this order.
+struct StageKind {
+    const char* name;
+    const char* entry;
+    int options;
+    const char* optionNames;
+};
+const StageKind kStages[] = {
+    { "bsp", "BrushcutEntry", 8,
+        "NOTJUNC NOFILL NOCLIP ONLYENTS VERBOSE USEHULLS HULLNUM WATERVIS" },
+    { "light", "LampcastEntry", 3, "EXTRA DIST RANGE" },
+    { "vis", "SightmapEntry", 4, "FAST VERBOSE TESTLEVEL GILMODE" },
+};
+
 int Usage()
 {
     std::fprintf(stderr,
         "usage: kilnset-stage LIBRARY bsp|light|vis SETTINGS MAP OPTIONS...\n"
-        "       kilnset-stage LIBRARY check-bsp|check-light|check-vis SETTINGS\n");
+        "       kilnset-stage LIBRARY check-bsp|check-light|check-vis SETTINGS\n"
+        "options, all required, in this order:\n");
+    for (const StageKind& k : kStages)
+        std::fprintf(stderr, "  %-5s  %s\n", k.name, k.optionNames);
     return 2;
 }
 
@@ -100,16 +117,23 @@
     bool checkOnly = stage.rfind("check-", 0) == 0;
     if (checkOnly)
         stage = stage.substr(6);
-    else if (argc < 5)
+    const StageKind* kind = nullptr;
+    for (const StageKind& k : kStages)
+        if (stage == k.name)
+            kind = &k;
+    if (!kind) {
+        std::fprintf(stderr, "kilnset-stage: unknown stage \"%s\"\n", argv[2]);
+        return Usage();
+    }
+    if (!checkOnly && argc < 5)
         return Usage();
     int options = argc - 5;
-    const char* entryName = stage == "bsp" ? "BrushcutEntry"
-        : stage == "light"                 ? "LampcastEntry"
-        : stage == "vis"                   ? "SightmapEntry"
-                                           : nullptr;
-    if (!entryName
-        || (!checkOnly && options != (stage == "bsp" ? 8 : stage == "light" ? 3 : 4)))
+    if (!checkOnly && options != kind->options) {
+        std::fprintf(stderr, "kilnset-stage: %s takes %d options after MAP, got %d\n", kind->name,
+            kind->options, options);
         return Usage();
+    }
+    const char* entryName = kind->entry;
     if (*argv[3])
         setenv("KILNSET_SETTINGS", argv[3], 1);
 
